When a monitor is unplugged, the resolution drops or the taskbar takes more room, the main window can end up partly or wholly outside the usable screen area, and nothing in its window procedure brings it back. While it is not minimised, it should return to the work area of the nearest monitor after such a change, with its size kept, so that the user can still reach it.

MainWindowProc reacts to a move of the main window, because WM_MOVE calls OnMove, but it has no case for a change of the screen itself. WM_DISPLAYCHANGE and WM_SETTINGCHANGE get no handling of their own, so this program never checks whether the window's position still lies inside a monitor. Windows may relocate some windows by itself when a monitor disappears, but I do not want to rely on that, and a lower resolution or a larger taskbar can still leave the window partly out of reach.

I add a helper, KeepOnScreen, which compares the window rectangle with rcWork of the nearest monitor and shifts the window only as far as needed. Re-centring it would be simpler, but it would also move a window that is still fully inside the work area. I use rcWork instead of the full monitor rectangle so that the taskbar does not cover an edge. The move goes through SetWindowPos, whose default handling leads to WM_MOVE. The existing OnMove then runs, and since the main window keeps its panels glued to itself, they should follow without extra code here.

Both messages are needed. WM_DISPLAYCHANGE covers a new resolution or a lost monitor, but the taskbar may adjust the work area only afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other setting changes are ignored. Both cases end in break, so the default dialog handling still sees the messages as it does today.

Take a 750 x 540 window at (2100, 200) on a second monitor that is unplugged, which leaves a work area from (0, 0) to (1920, 1040). Under the present lines the procedure does nothing, and the window stays at x 2100 unless the system moves it. With the helper, the right edge of 2850 exceeds 1920, so x becomes 1170, while y stays 200 because the bottom edge is 740. If the work area is only 500 high and the window stands at y 0, the bottom check first gives y = -40, and the top check then sets it to 0. That is why the right and bottom edges are corrected before the left and top ones: an oversized window keeps its caption visible.

A minimised window is skipped, because its rectangle is the place where the system parks it and not the place it returns to. If GetMonitorInfoA fails, the window stays where it is, and if the position is already fine, no SetWindowPos call is made. A window that deliberately straddles two monitors is pulled onto one of them at the next screen change, which I accept as the price of a simple rule. A test should place the window beyond the work area, send WM_DISPLAYCHANGE, and check that it lies inside with its size unchanged. It should also check that a window already inside does not move, and that WM_SETTINGCHANGE acts only for SPI_SETWORKAREA.

@@ -125,6 +125,31 @@
   }
 }
 
+// Shifts the main window back into the work area of the nearest monitor after the screen has
+// changed. The move sends WM_MOVE, so OnMove runs for it as for any other move.
+void KeepOnScreen(HWND hwnd) {
+  // The rectangle of a minimised window is not the place it is restored to.
+  if (IsIconic(hwnd)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    return;
+  const RECT& work = info.rcWork;
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  int x = r.left;
+  int y = r.top;
+  // Left and top are corrected last, so that a window larger than the work area keeps its caption
+  // in reach.
+  if (r.right > work.right) x -= r.right - work.right;
+  if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void OnPaint(HWND hwnd) {
   // Declaration order matters: the Selected objects are destroyed first, so the pen is deselected
   // before it is deleted and before the paint DC ends.
@@ -169,6 +194,13 @@
     case WM_MOVE:
       OnMove();
       return 0;
+    case WM_DISPLAYCHANGE:
+      KeepOnScreen(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar may change the work area without a display change, or after one.
+      if (wp == SPI_SETWORKAREA) KeepOnScreen(hwnd);
+      break;
     case WM_PAINT:
       OnPaint(hwnd);
       return 0;
